The test for cutting a word wider than a line does not cover runs that carry glyph clusters, so a regression that splits a shaped letter would pass unnoticed. Check that such a cut keeps clusters whole, from either end of the word and with multi-byte text.

The present table gives each case a direction, a depth and the expected lines, and the loop copies only the depth into the run. The run's clusters therefore stay empty in each case, and so they do in the Hebrew check after the loop. FlowRun documents clusters as sorted, half-open byte ranges that a cut through an overwide word must never enter. These checks would still pass if layout_flow ignored that promise.

I extend this table rather than write a separate test, because the property is about the same cut. The cut starts at the left for left-to-right text and at the right for display-order text, so both ends need a cluster in the way. The new field defaults to an empty vector, which leaves the four existing cases as they are. The failure message also gains the number of clusters, since several cases now share a direction and depth.

With FixedMetrics a Latin letter is 10 wide, so four letters fit in 45. Without clusters, "abcdefghij" at depth 0 in a left-to-right flow gives "abcd/efgh/ij", with the first cut at byte 4. A cluster {3, 5} covers "de", so that cut has to move back to byte 3, and the lines become "abc/defg/hij". Cutting from the right normally gives "ghij/cdef/ab"; a cluster {5, 7} covers "fg" and turns this into "hij/defg/abc". Every resulting line is at most 40 wide, so the existing width check still holds.

Two edge cases are worth pinning down. Clusters {2, 4} and {4, 6} touch at byte 4, where a cut is legitimate, so the lines must stay "abcd/efgh/ij"; this catches a range end treated as inclusive. In the Hebrew word each letter takes two bytes, so {2, 6} means the second and third letters. The usual cut at byte 4 falls inside that range, and three letters must land on each line. Reading the offsets as character indexes would give a different result.

@@ -238,6 +238,7 @@
         FlowDirection dir;
         std::uint8_t depth;
         const char* lines;
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> clusters = {};  // byte ranges drawn as one
     };
     using enum FlowDirection;
     const Case cases[] = {
@@ -245,18 +246,31 @@
         {RightToLeft, 1, "abcd/efgh/ij"},  // an English word in a right-to-left line
         {RightToLeft, 0, "ghij/cdef/ab"},  // a Hebrew word, in display order
         {LeftToRight, 1, "ghij/cdef/ab"},  // the same inside an English line
+        // A cut that would fall inside a cluster moves back to where the
+        // cluster starts, seen from the end the word is cut from.
+        {LeftToRight, 0, "abc/defg/hij", {{3, 5}}},
+        {RightToLeft, 1, "abc/defg/hij", {{3, 5}}},
+        {RightToLeft, 0, "hij/defg/abc", {{5, 7}}},
+        {LeftToRight, 1, "hij/defg/abc", {{5, 7}}},
+        {LeftToRight, 0, "abcd/efgh/ij", {{2, 4}, {4, 6}}},  // between two clusters it may stay
     };
     for (const Case& c : cases) {
         std::vector<FlowRun> runs = {run("abcdefghij")};
         runs[0].depth = c.depth;
+        runs[0].clusters = c.clusters;
         const FlowLayout lay = lay_out(runs, 45, c.dir);
-        EXPECT_EQ(lines_of(lay, runs), c.lines) << int(c.dir) << " depth " << int(c.depth);
+        EXPECT_EQ(lines_of(lay, runs), c.lines)
+            << int(c.dir) << " depth " << int(c.depth) << " clusters " << c.clusters.size();
         for (const FlowLine& line : lay.lines) EXPECT_LE(line.width, 45.0f);
     }
     // Multi-byte characters are cut whole.
     std::vector<FlowRun> hebrew = {run("\u05D0\u05D1\u05D2\u05D3\u05D4\u05D5")};
     EXPECT_EQ(lines_of(lay_out(hebrew, 45, RightToLeft), hebrew),
               "\u05D2\u05D3\u05D4\u05D5/\u05D0\u05D1");
+    // Clusters count bytes: {2, 6} is the second and third letters.
+    hebrew[0].clusters = {{2, 6}};
+    EXPECT_EQ(lines_of(lay_out(hebrew, 45, RightToLeft), hebrew),
+              "\u05D3\u05D4\u05D5/\u05D0\u05D1\u05D2");
 }
 
 TEST(TextFlow, KeptTogetherRunsBreakOnlyWhenWiderThanALine) {
